The FakeProxy tests speak to the proxy only with GET, so a proxy that mishandled another method would still pass. Please cover HEAD, POST, PUT and DELETE, which should reach the origin with their method and body intact, and CONNECT, which should get a 502 and reach no origin. The connection test should also include a bodiless HEAD answer, a 204, an empty 200 and a 404, and should check what the proxy logs for each answer. TE, Trailer and Upgrade belong among the headers that must not be forwarded. Program tests rely on this proxy being faithful.

The test client for the proxy, ProxyClient, has one way to send a request: Get writes a request line that starts with "GET ", a Host header and the empty line. RequestLine, which builds the expected log entry, has "GET " fixed in the same way. RawExchange, the other client in use, also always writes GET. So no test here can tell whether the proxy carries the method on or simply writes GET to the origin.

That matters because the proxy's documented behaviour depends on the method. It promises to refuse CONNECT with "502 Bad Gateway", and it treats an answer to HEAD as complete without a body, so that the client's connection is kept. Neither promise can be reached while the client speaks only GET.

The starting point is therefore the client. I give ProxyClient an Ask member that takes the method, the target, optional headers and an optional body, and I let Get call it with "GET". The bytes that Get writes stay the same: request line, Host, empty line, with no extra headers and no body. The caller states the body's length in the headers, which is the convention RawExchangeOptions already uses.

An alternative is to add a method option to RawExchange. That function lives in a shared header, and changing it would touch more than these tests need. It also opens a new connection for each call, whereas the question for HEAD is what happens to the same connection afterwards. ProxyClient already holds one connection across requests, so it is the better place.

RequestLine gets a second parameter for the method, with "GET" as its default. A call that passes only a target keeps its result, and the new checks can expect "POST ..." or "CONNECT ..." through the same helper.

The origin needs answers to match. For any HEAD request, OriginAnswer now sends "HTTP/1.1 200 OK" with "Content-Length: 8" and no body, which is what a real server does. It also gets a 204 without a body, a 200 whose stated length is 0, and a 404 with a short body. The HEAD check comes first, because the method decides there and the path does not.

HEAD is the most interesting case, so I follow it through. Today the table can only name a path, and "/head" would go out as "GET http://127.0.0.1:<port>/head HTTP/1.1", which tests nothing about HEAD. With the method in the table, the origin receives HEAD and answers with a head of 38 bytes: 17 for the status line, 19 for the length header and 2 for the empty line. The client must get exactly those 38 bytes.

If the proxy waited for the 8 stated bytes, the origin's close would probably make the answer look cut short, and "Connection: close" would be put into the head. The comparison would then fail. If the proxy passed the head on but closed the connection, the following request for "/next" would fail instead. The kept branch already sends that second request, so it covers this without anything new.

The 204, the empty 200 and the 404 go through the same branch. The 204 has no Content-Length at all, so it is complete only because of its status. The empty 200 guards against reading a length of 0 as an unknown length. The 404 shows that an error from the origin is relayed as it is and is not replaced by the proxy's own 502.

The same table is the right place to pin the log. At present its rows hold a path, the expected bytes and whether the connection is kept, and the loop does not compare the logged status. I add the expected status to each row. The cut, chunked and close-delimited answers all log 200, because that is the status the origin sent, and "/nothing" logs 0, because no status line came. All rows expect forwarded to be true, since the request did go out even when no answer returned.

The log has to be read before the second request, or back() would return the entry for "/next". I therefore do the first read in one place, with the number of bytes or the close chosen by kept, then check the log and the method the origin saw, and only then branch. Both old comparisons with c.expected remain, as do the closed() checks. I also assert that neither log is empty before calling back(), because a failed write inside Ask does not stop the calling test.

Bodies deserve a test of their own. One client sends POST with "a=1&b=2" and "Content-Length: 7", then PUT with "text", then DELETE and GET without a body, all on one connection. After each exchange the origin must have seen the method, the target "/form" and the body. Leftover body bytes from the POST would spoil the PUT that follows, so the order is useful. At the end RequestLines must equal the four lines in the order sent, and the proxy must have accepted one connection.

For CONNECT I use the origin's own HostPort, because a foreign host would be refused anyway and would prove nothing about the method. The request carries "Connection: close" so that reading to the close is well defined. The text "502 Bad Gateway" must stand at offset 9, right after the version and the space. The log must show port 0, an empty origin target, forwarded false and status 502, and the origin must have accepted no connection. I do not pin whether a refusal keeps the connection when the client does not ask for a close, because the documentation does not settle that.

Finally, the hop-by-hop check sends Proxy-Authorization, Proxy-Connection, Keep-Alive and a header named by Connection, but not TE, Trailer or Upgrade, which the proxy also documents as not forwarded. Adding these three to the sent headers and to the list that must count 0 at the origin closes that gap for the length, chunked and bodiless requests alike. I leave interim 1xx and unreadable answers alone, since their exact relayed bytes would have to be checked against the proxy's implementation first.

@@ -26,17 +26,34 @@
 class ProxyClient : public RawClient {
  public:
   using RawClient::RawClient;
-  void Get(const std::string& target) {
-    ASSERT_TRUE(Write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  void Get(const std::string& target) { Ask("GET", target); }
+  // Any method; the caller's headers say the body's length.
+  void Ask(const std::string& method, const std::string& target, const HeaderList& headers = {},
+           const std::string& body = {}) {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    ASSERT_TRUE(Write(request + "\r\n" + body));
   }
   std::string ReadUntilClosed() { return ReadAll(); }
 };
 
-std::string RequestLine(const std::string& target) { return "GET " + target + " HTTP/1.1"; }
-
-// What the origin answers: the target back, or an answer whose end the
-// proxy cannot keep the connection over.
+std::string RequestLine(const std::string& target, const std::string& method = "GET") {
+  return method + " " + target + " HTTP/1.1";
+}
+
+// What the origin answers: the target back, an answer without a body or
+// with another status, or an answer whose end the proxy cannot keep the
+// connection over.
 ResponseScript OriginAnswer(const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // The length a GET would get; no body follows.
+    return {Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n")};
+  }
+  if (request.target == "/no-content") {
+    return {Send("HTTP/1.1 204 No Content\r\nX-Origin: yes\r\n\r\n")};
+  }
+  if (request.target == "/empty") return SimpleResponse(200, "OK", {}, "");
+  if (request.target == "/missing") return SimpleResponse(404, "Not Found", {}, "not here");
   if (request.target == "/until-close") {
     return {Send("HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\n\r\nuntil the close"), Close()};
   }
@@ -125,6 +142,9 @@
     headers.insert(headers.end(), {{"Proxy-Authorization", "Basic dTpw"},
                                    {"Proxy-Connection", "Keep-Alive"},
                                    {"Keep-Alive", "timeout=9"},
+                                   {"TE", "trailers"},
+                                   {"Trailer", "X-End"},
+                                   {"Upgrade", "h2c"},
                                    {"X-Named-Hop", "1"},
                                    {"Connection", "X-Named-Hop, close"},
                                    {"Referer", "http://127.0.0.1/jjjz_1.html"}});
@@ -145,7 +165,7 @@
     EXPECT_EQ(seen.Header("Connection").value_or(""), "close");
     EXPECT_EQ(seen.HeaderCount("Connection"), 1u);
     for (const char* hop : {"Proxy-Authorization", "Proxy-Connection", "Keep-Alive", "X-Named-Hop",
-                            "Transfer-Encoding"}) {
+                            "Transfer-Encoding", "TE", "Trailer", "Upgrade"}) {
       EXPECT_EQ(seen.HeaderCount(hop), 0u) << hop;
     }
   }
@@ -158,19 +178,29 @@
   LoopbackServer origin(OriginAnswer);
   FakeProxy proxy;
   const struct {
+    std::string method;
     std::string path;
     std::string expected;  // what the client gets
+    int status;            // what the proxy logs: 0 without a status line
     bool kept;
   } cases[] = {
-      {"/one", ResponseBytes(200, "OK", {{"X-Origin", "yes"}}, "at /one"), true},
-      {"/not-modified", "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\n\r\n", true},
-      {"/until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close", false},
-      {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort", false},
-      {"/chunked",
+      {"GET", "/one", ResponseBytes(200, "OK", {{"X-Origin", "yes"}}, "at /one"), 200, true},
+      {"GET", "/not-modified", "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\n\r\n", 304, true},
+      {"HEAD", "/head", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", 200, true},
+      {"GET", "/no-content", "HTTP/1.1 204 No Content\r\nX-Origin: yes\r\n\r\n", 204, true},
+      {"GET", "/empty", ResponseBytes(200, "OK", {}, ""), 200, true},
+      {"GET", "/missing", ResponseBytes(404, "Not Found", {}, "not here"), 404, true},
+      {"GET", "/until-close",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close",
+       200, false},
+      {"GET", "/cut",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort",
+       200, false},
+      {"GET", "/chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
            ChunkedBody({"ab", "c"}),
-       false},
-      {"/nothing", "", false},
+       200, false},
+      {"GET", "/nothing", "", 0, false},
   };
   const std::string next = ResponseBytes(200, "OK", {{"X-Origin", "yes"}}, "at /next");
   for (const auto& c : cases) {
@@ -178,14 +208,22 @@
     const std::size_t connectionsBefore = proxy.ConnectionCount();
     ProxyClient client(proxy.port());
     ASSERT_TRUE(client.connected());
-    client.Get(origin.BaseUrl() + c.path);
+    const std::string target = origin.BaseUrl() + c.path;
+    client.Ask(c.method, target);
+    EXPECT_EQ(c.kept ? client.Read(c.expected.size()) : client.ReadUntilClosed(), c.expected);
+    // Looked at before the next request adds its own entries.
+    ASSERT_FALSE(proxy.Requests().empty());
+    const ProxiedRequest logged = proxy.Requests().back();
+    EXPECT_EQ(logged.requestLine, RequestLine(target, c.method));
+    EXPECT_TRUE(logged.forwarded);
+    EXPECT_EQ(logged.status, c.status);
+    ASSERT_FALSE(origin.Requests().empty());
+    EXPECT_EQ(origin.Requests().back().method, c.method);
     if (c.kept) {
-      EXPECT_EQ(client.Read(c.expected.size()), c.expected);
       client.Get(origin.BaseUrl() + "/next");
       EXPECT_EQ(client.Read(next.size()), next);
       EXPECT_FALSE(client.closed());
     } else {
-      EXPECT_EQ(client.ReadUntilClosed(), c.expected);
       EXPECT_TRUE(client.closed());
     }
     EXPECT_EQ(proxy.ConnectionCount(), connectionsBefore + 1);
@@ -193,6 +231,62 @@
   // Every forwarded request had an origin connection of its own.
   EXPECT_EQ(origin.ConnectionCount(), origin.RequestCount());
   EXPECT_EQ(origin.RequestCount(), proxy.RequestCount());
+}
+
+// The origin gets the method and the body the client sent, request after
+// request on one client connection, and the log keeps their order.
+TEST(FakeProxy, SendsTheMethodAndItsBodyOnAsTheyCame) {
+  LoopbackServer origin(OriginAnswer);
+  FakeProxy proxy;
+  const struct {
+    std::string method;
+    std::string body;
+  } cases[] = {
+      {"POST", "a=1&b=2"},
+      {"PUT", "text"},
+      {"DELETE", ""},
+      {"GET", ""},
+  };
+  const std::string target = origin.BaseUrl() + "/form";
+  const std::string answer = ResponseBytes(200, "OK", {{"X-Origin", "yes"}}, "at /form");
+  std::vector<std::string> lines;
+  ProxyClient client(proxy.port());
+  ASSERT_TRUE(client.connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    HeaderList headers;
+    if (!c.body.empty()) headers.emplace_back("Content-Length", std::to_string(c.body.size()));
+    client.Ask(c.method, target, headers, c.body);
+    EXPECT_EQ(client.Read(answer.size()), answer);
+    lines.push_back(RequestLine(target, c.method));
+    ASSERT_EQ(origin.RequestCount(), lines.size());
+    const HttpRequest seen = origin.Requests().back();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.target, "/form");
+    EXPECT_EQ(seen.body, c.body);
+  }
+  EXPECT_EQ(proxy.RequestLines(), lines);
+  EXPECT_EQ(proxy.ConnectionCount(), 1u);
+  EXPECT_FALSE(client.closed());
+}
+
+TEST(FakeProxy, RefusesAConnectEvenToALoopbackOrigin) {
+  LoopbackServer origin(OriginAnswer);
+  FakeProxy proxy;
+  ProxyClient client(proxy.port());
+  ASSERT_TRUE(client.connected());
+  client.Ask("CONNECT", origin.HostPort(), {{"Connection", "close"}});
+  // Right after "HTTP/1.x ".
+  EXPECT_EQ(client.ReadUntilClosed().find("502 Bad Gateway"), 9u);
+  EXPECT_TRUE(client.closed());
+  ASSERT_EQ(proxy.RequestCount(), 1u);
+  const ProxiedRequest logged = proxy.Requests().back();
+  EXPECT_EQ(logged.requestLine, RequestLine(origin.HostPort(), "CONNECT"));
+  EXPECT_EQ(logged.originPort, 0);
+  EXPECT_TRUE(logged.originTarget.empty());
+  EXPECT_FALSE(logged.forwarded);
+  EXPECT_EQ(logged.status, 502);
+  EXPECT_EQ(origin.ConnectionCount(), 0u);
 }
 
 TEST(FakeProxy, StopsWhileAnOriginIsStillAnswering) {
